The tests for refusing unsupported SNP features try very few status bits. The full termination exit is checked only for bits 3 and 40, and the supported bits above 0x7 are tried only as one block. If another unsupported bit were accepted or reported wrongly, these tests would still pass. With a GHCB at protocol level 2, we want each of the 64 status bits judged on its own, and a status with everything set reporting just the unsupported part. A status with everything set except SNP should still cause no exit. Existing checks must stay as strict.

The decision under test is a mask over a 64-bit status word. With SNP active, any bit outside the supported set must stop the boot, and the termination exit must name the offending bits in sw_exit_info_2. The present cases sample that word thinly: TerminationExitNamesTheBits uses a single value, 0x8 | 1ull << 40, so bits 3 and 40 are the ones shown to be refused through the full exit. The rest of the unsupported range has no such check there.

The gap matters because the likely mistake is a small one. Suppose someone widens the supported mask by accident and lets bit 5 through. The status 0x7 | 0x8 | 1ull << 40 does not contain bit 5, so the exit still carries the expected value. The accepting case uses 0x7 | 0x24380, which does not contain bit 5 either. Both tests pass while the guest boots with a feature that it should refuse.

The natural remedy is to walk all 64 bits, each added to 0x7 so that SNP is always active. The supported set is 0x24387, which is bits 0, 1, 2, 7, 8, 9, 14 and 17. Those 8 must produce no exit, and the other 56 must each produce a full exit that names exactly one bit. Sixty-four iterations against fakes cost little, so I see no reason to pick a sample of bits.

I write the value 0x24387 into the fixture instead of using SNP_SUPPORTED_FEATURES from the SEV header. A test that takes its expectation from the same constant as the code agrees with any value that constant is given, so the accidental widening to bit 5 would go unnoticed. The price is that a deliberate change to the supported set also needs a change here, which is a reasonable moment to confirm it. The comment on the constant says so.

The walk needs the same arrangement that TerminationExitNamesTheBits builds by hand: protocol level 2, loader_ghcb pointing at the page, a hook that copies the page at the moment of the exit, and the checks that one exit happened, that it carried the page's address, and that the exit code and first info word are 0x8000fffe and 0x20. Copying all that into more tests would invite them to drift apart, so it moves into a fixture member, refuse_with_full_exit. The caller passes the status and a place for the copied page, and compares sw_exit_info_2 itself, because that is the value that differs between cases.

The existing test keeps its strength under this arrangement. It still plants stale bytes in valid_bitmap and its own values in protocol_version and ghcb_usage before the call, and the helper does not clear the page, so the later comparisons still mean something. The helper contains an ASSERT on the number of exits, and a fatal failure inside a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it compare an empty page.

One value shows the difference well. With status 0x7 | 1ull << 5, no present case looks at the outcome. In the new walk the fixture expects an exit whose sw_exit_info_2 is 0x20, so accepting bit 5 fails at once, and the trace prints the bit number. With status 0x7 | 1ull << 14, the present tests cover bit 14 only together with the other supported bits, whereas the walk expects an empty exit list for that bit alone.

Single bits do not show what happens when supported and unsupported bits are mixed widely, so I add one case with every bit set. The exit should then name ~0x24387, which is 0xfffffffffffdbc78; a reporter that passed the raw status would give all ones instead. The counterpart is ~0x4, every bit except SNP, which joins the list in NothingToRefuse. Today that list has 0x3 | 0x8 as its only unsupported status without SNP, and the wider value shows that no other bit triggers the judgement by itself.

State between iterations needs care, since the exit list accumulates and the page keeps its contents. The walk calls SetUp at the start of each round, which resets the environment and clears loader_ghcb_page, so the expectation of exactly one exit holds for every bit. The hook holds a pointer to a page local to that round, and the next SetUp should discard it before anything else can exit. I expect all of these cases to pass with the guest code as it is, because the header describes the judgement as the bits outside the supported set whenever SNP is present, and zero otherwise.

@@ -12,12 +12,34 @@
         reset_sev_test_env();
         std::memset(&loader_ghcb_page, 0, sizeof(loader_ghcb_page));
     }
+
+    // Written out instead of taken from SNP_SUPPORTED_FEATURES, so that a change of that constant
+    // fails here until it is confirmed.
+    static constexpr uint64_t SUPPORTED_BITS = 0x24387;
+
+    // Expects `status` to be refused through one full exit. The page is copied to *seen at the
+    // moment of the exit, so the caller checks what the hypervisor would see, not what later code
+    // leaves there.
+    void refuse_with_full_exit(uint64_t status, ghcb *seen) {
+        sev_status_bits = status;
+        ghcb_protocol_level = 2;
+        loader_ghcb = &loader_ghcb_page;
+        sev_fake().ghcb_exit = [seen](ghcb *g) { *seen = *g; };
+
+        EXPECT_THROW(enforce_supported_sev_features(), processor_halted);
+        ASSERT_EQ(sev_fake().exits.size(), 1u);
+        // A full exit hands over the GHCB's address, whereas an MSR-protocol request would be
+        // recorded as a request value.
+        EXPECT_EQ(sev_fake().exits[0], reinterpret_cast<uint64_t>(&loader_ghcb_page));
+        EXPECT_EQ(seen->save.sw_exit_code, 0x8000fffeu);
+        EXPECT_EQ(seen->save.sw_exit_info_1, 0x20u);
+    }
 };
 
 TEST_F(SevFeatures, NothingToRefuse) {
-    // 0x3 | 0x8 carries an unsupported bit but no SNP, so it is not judged. 0x7 | 0x24380 is
-    // 0x24387, the whole supported set.
-    for (uint64_t status : {0x0ull, 0x3ull | 0x8, 0x7ull, 0x7ull | 0x24380}) {
+    // 0x3 | 0x8 and ~0x4 carry unsupported bits but no SNP, so they are not judged. 0x7 | 0x24380
+    // is 0x24387, the whole supported set.
+    for (uint64_t status : {0x0ull, 0x3ull | 0x8, ~0x4ull, 0x7ull, 0x7ull | 0x24380}) {
         sev_status_bits = status;
         ghcb_protocol_level = 2;
         enforce_supported_sev_features();
@@ -50,24 +72,11 @@
 
 TEST_F(SevFeatures, TerminationExitNamesTheBits) {
     const uint64_t unsupported = 0x8 | 1ull << 40;
-    sev_status_bits = 0x7 | unsupported;
-    ghcb_protocol_level = 2;
-    loader_ghcb = &loader_ghcb_page;
     std::memset(loader_ghcb_page.valid_bitmap, 0xff, 16); // stale bits from an earlier exit
     loader_ghcb_page.protocol_version = 0x1234;
     loader_ghcb_page.ghcb_usage = 0x5678;
     ghcb seen{};
-    // The page is copied at the moment of the exit, so the checks below see what the hypervisor
-    // would see, not what later code leaves there.
-    sev_fake().ghcb_exit = [&](ghcb *g) { seen = *g; };
-
-    EXPECT_THROW(enforce_supported_sev_features(), processor_halted);
-    ASSERT_EQ(sev_fake().exits.size(), 1u);
-    // A full exit hands over the GHCB's address, whereas an MSR-protocol request would be recorded
-    // as a request value.
-    EXPECT_EQ(sev_fake().exits[0], reinterpret_cast<uint64_t>(&loader_ghcb_page));
-    EXPECT_EQ(seen.save.sw_exit_code, 0x8000fffeu);
-    EXPECT_EQ(seen.save.sw_exit_info_1, 0x20u);
+    ASSERT_NO_FATAL_FAILURE(refuse_with_full_exit(0x7 | unsupported, &seen));
     EXPECT_EQ(seen.save.sw_exit_info_2, unsupported);
     uint8_t want[16] = {};
     // The bitmap has one bit for each 8-byte slot of the save area. Slots 114 to 116 hold the exit
@@ -81,4 +90,29 @@
     EXPECT_EQ(seen.ghcb_usage, 0x5678u) << "not written";
 }
 
+TEST_F(SevFeatures, EachStatusBitIsJudgedAlone) {
+    for (unsigned bit = 0; bit < 64; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        SetUp();
+        const uint64_t mask = 1ull << bit;
+        if (SUPPORTED_BITS & mask) {
+            sev_status_bits = 0x7 | mask;
+            ghcb_protocol_level = 2;
+            enforce_supported_sev_features();
+            EXPECT_TRUE(sev_fake().exits.empty());
+            continue;
+        }
+        ghcb seen{};
+        ASSERT_NO_FATAL_FAILURE(refuse_with_full_exit(0x7 | mask, &seen));
+        EXPECT_EQ(seen.save.sw_exit_info_2, mask);
+    }
+}
+
+TEST_F(SevFeatures, SupportedBitsAreNotNamed) {
+    // Every status bit is set, so a reporter that passed the raw status on would show here.
+    ghcb seen{};
+    ASSERT_NO_FATAL_FAILURE(refuse_with_full_exit(~0ull, &seen));
+    EXPECT_EQ(seen.save.sw_exit_info_2, ~SUPPORTED_BITS);
+}
+
 } // namespace
